When someone types a name into the File > Import dialog and leaves off the extension, the import fails. Typing "intro" while "intro.cfg" is in that folder only gives "File not found!", although it is clear which file is meant. Import should accept such a name and read the existing file whose name differs only by a final ".cfg" or ".CFG", preferring ".cfg". The next dialog should then offer the full name. A name under which something already exists must be taken literally, and a name with no match must still give today's message.

ImportGameScript takes whatever the dialog returns, stores it in dialogState.FileName and passes it unchanged to ImportGameScriptFile. There it goes through NativePath and then FileExists, and a false answer ends in "File not found!". The file dialog service is declared as not requiring the file to exist, so a typed name can arrive without its extension. Nothing between the dialog and the FileExists check makes up for that.

Take a folder that holds only intro.cfg. If the dialog returns "/scripts/intro", the present lines store "/scripts/intro", FileExists is false for it, and the user sees the error. With the new lines, "/scripts/intro" does not exist but "/scripts/intro.cfg" is a regular file, so that path is both stored and imported. If the dialog returns "/scripts/intro.cfg", the name exists and passes through unchanged, as it does now.

I want the completion in ImportGameScript, right after the cancel check, and not in ImportGameScriptFile. The latter is also called by the Open command, with a path that LooksLikeGameScript has already accepted, so that path names a real file and needs no guessing. Completing the name early also means that dialogState.FileName receives the name that is really imported, so the next dialog offers something that exists. A short comment in ImportGameScriptFile records that it takes its path as it stands.

Another way would be to append the extension whenever the name lacks it, without looking at the disk. That would break a choice that works today: a file called "intro" with no extension can be imported now, and it would turn into "intro.cfg". So the helper, WithMissingExtension, first asks whether anything bears the chosen name, and if so returns that name. I use QFileInfo::exists for this and not FileExists, because FileExists is also false for a folder or a file that cannot be opened. In those cases the user has named something real, and silently reading a neighbouring file would be wrong; the existing error is the better answer.

A name that already ends in ".cfg", in any mix of letter case, is complete, so a missing "intro.cfg" does not lead to a search for "intro.cfg.cfg". Other dots do not count as an extension: "intro.v2" may well stand for "intro.v2.cfg", so I test for the ending itself and not for the presence of a suffix. A path with an empty file name part is returned unchanged too, because otherwise it could match a file called just ".cfg".

On a case-sensitive file system, "INTRO" may belong to "INTRO.CFG", and that spelling is plausible for older game files. I therefore try ".cfg" first and ".CFG" second, in a fixed order, so the result is predictable when both exist. I leave mixed spellings such as ".Cfg" alone, since covering them would mean trying six more names, which is too much for this convenience. The base name is never altered, so "intro" does not find "INTRO.CFG" where case matters.

A completed name counts only if QFileInfo::isFile accepts it, so a folder or a pipe called "intro.cfg" is not picked. If such a regular file exists but cannot be read, the completed name is still used, and the FileExists check in ImportGameScriptFile reports "File not found!" as before. When neither candidate exists, the helper returns the chosen name, so both the message and the stored name are the same as today. No message text changes, and no additional box appears.

Tests should use a temporary folder and a scripted dialog answer. With only "intro.cfg" there, the answer "intro" should run replaceScript once and leave the full name in dialogState.FileName; the same should hold for "intro.CFG" on a case-sensitive file system. With both "intro" and "intro.cfg" present, the content of "intro" must be imported. With neither present, the test should expect the existing error, the typed name still stored, and no call to replaceScript. A folder named "intro" beside "intro.cfg" should also end in the error.

@@ -1,9 +1,9 @@
 /*
  * Reads a game script file into an AnimationScript and hands it to the caller's callback.
- * ImportGameScript shows a note and asks for the file, then joins ImportGameScriptFile, where each
- * failed check ends in a message and a return; replaceScript therefore runs at most once, with a
- * script of at least one line. LooksLikeGameScript stands apart: it tests the start of a file for
- * Open.
+ * ImportGameScript shows a note and asks for the file, adds a .cfg left out of its name, then joins
+ * ImportGameScriptFile, where each failed check ends in a message and a return; replaceScript
+ * therefore runs at most once, with a script of at least one line. LooksLikeGameScript stands
+ * apart: it tests the start of a file for Open.
  */
 #include "import_command.h"
 
@@ -20,6 +20,30 @@
 void ShowImportError(QWidget* parent, MessageBoxService& messages, const QString& text) {
     messages.Show(parent,
                   {text, QStringLiteral("Import error"), MessageIcon::Error, MessageButtons::Ok});
+}
+
+// The extensions a typed name may have left out, in the order they are tried.
+constexpr const char* GameScriptExtensions[] = {".cfg", ".CFG"};
+
+// The chosen name, completed when only its extension is missing: the dialog does not require the
+// file to exist, so a typed "intro" can stand for "intro.cfg".
+QString WithMissingExtension(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // Whatever bears the name already is what the user chose, even a folder or an unreadable file.
+    if (info.exists() || info.fileName().isEmpty()) {
+        return chosen;
+    }
+    if (chosen.endsWith(QLatin1String(GameScriptExtensions[0]), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    for (const char* extension : GameScriptExtensions) {
+        const QString completed = chosen + QLatin1String(extension);
+        if (QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    // No such file either: the import reports the name as missing, and it is kept as typed.
+    return chosen;
 }
 
 QString ReadFailureText(const Error& error) {
@@ -47,13 +71,15 @@
     if (!chosen) {
         return;
     }
+    const QString path = WithMissingExtension(*chosen);
     // Stored before the import, so the next dialog offers the name even if the import fails.
-    dialogState.FileName = *chosen;
-    ImportGameScriptFile(parent, *services.Messages, *chosen, replaceScript);
+    dialogState.FileName = path;
+    ImportGameScriptFile(parent, *services.Messages, path, replaceScript);
 }
 
 void ImportGameScriptFile(QWidget* parent, MessageBoxService& messages, const QString& chosen,
                           const std::function<void(AnimationScript)>& replaceScript) {
+    // Taken as it stands: only a name from the import dialog is completed, before it gets here.
     const std::string path = NativePath(chosen);
     if (!FileExists(path)) {
         ShowImportError(parent, messages, QStringLiteral("File not found!"));
